When a check in the static submodel tests fails, the output does not show what the conversion logged. The check that a plain door logs no warning only reports a false condition and hides the warning's text. The case with no usable submodel shows only the unexpected output.

A failure in any of these tests should show the job's complete log, so that the cause can be read from the test output.

The "is not supported" warning is also only tested with animation on. Please cover the same class with animation off, where it should be written without a warning.

These tests compare two products of a conversion: the VRML text and the warnings in the job's log. Most checks stream `text` on failure, so the written side is well covered. The log side is not. `EXPECT_TRUE(map.logTexts('w').empty())` reduces the list of warnings to a bool before the framework sees it, so a failure says that the value is false and nothing about which warning appeared. The rotating-class test and the test for unusable submodels never mention the log at all.

That matters because the log is where a converter explains itself. If the group for submodel 2 were missing, `ASSERT_NE(second, std::string::npos)` would print the text without it, and the reader would have to rerun the test under a debugger to learn whether anything was reported. An information or error entry would be just as useful there as a warning, so the output should carry entries of every type, each with its type letter.

I put the formatting into one small helper, `describeLog`, which walks `map.job.log.entries()` and writes one line per entry. I prefer `entries()` to three calls of `logTexts`, because `logTexts` filters by type and would lose the order between an information entry and the warning that follows it. For an empty log the helper returns "The log is empty.", because an empty trace message would leave the reader guessing whether the log was empty or the helper was broken.

To attach the log, I use `SCOPED_TRACE` rather than streaming it into each assertion. The last test already uses `SCOPED_TRACE(model)`, and a trace covers all later checks in its scope, including ones added afterwards. The position is important: the message is evaluated when the statement runs, so it has to come after `map.convert()`. In the unusable-submodel test the conversion currently sits inside `EXPECT_EQ(map.convert(), "")`, so I move its result into a local `text` first and place the trace between the two. The trace for `model` stays, so a failure there names both the key that was tried and the log it produced.

The empty-warnings check becomes `EXPECT_EQ` against an empty `std::vector<std::string>`. It accepts exactly the same state as before, but the framework can now print the vector. Suppose the `func_door` entity wrongly produced the warning "Model 1: entity function 'func_door' is not supported." The present line reports only that the `empty()` call is false where true was expected. The new line prints the vector with that text in it, and the trace adds "The log:" followed by "w: Model 1: entity function 'func_door' is not supported." I also stream `text` into both warning checks, so that a wrong log can be read beside the output it belongs to.

The warning itself has a gap in its coverage. The existing test sets `doAnimation = 1` for `func_door_secret` and expects one exact message. The converter's contract says that the static form is used for every brush class when animation is off, and that the warning belongs to animation being on. Nothing checks the quiet half for a class that does warn: the `func_door` test leaves `doAnimation` at its default and uses a different class. A converter that warned about `func_door_secret` regardless of the option would pass both.

The new case therefore uses the same entity and the same `doorMap()`, with `doAnimation = 0` set explicitly so that it does not rest on the option's default. It expects the text to start with "Group {\t# submodel 1\n" and the list of warnings to be empty. With `doAnimation = 1` the same input gives that same opening line plus the single "Model 1" warning, so the pair of tests pins down that the option decides about the message and not about the opening of the group.

I limit the new case to warnings and do not require the whole log to be empty. The driver may log information entries of its own, and that is not what this converter promises. The existing expectations about coordinates and exact message texts keep their conditions, and a passing check prints nothing more than before, since a trace appears only when a check fails.

@@ -11,6 +11,20 @@
 
 using test::BspBuilder;
 using test::EntityTestMap;
+
+// The whole log of the map's job, one "type: text" line per entry, so that a
+// failed check shows what the conversion reported. Call it after convert().
+std::string describeLog(const EntityTestMap& map)
+{
+    std::string lines;
+    for (const LogEntry& entry : map.job.log.entries()) {
+        lines += entry.type;
+        lines += ": ";
+        lines += entry.text;
+        lines += '\n';
+    }
+    return lines.empty() ? "The log is empty." : "The log:\n" + lines;
+}
 
 // A room (the world) and one door brush 64 x 8 x 96 at the map origin, submodel 1.
 BspBuilder doorMap()
@@ -27,11 +41,12 @@
     map.job.doSubmodels = 1;
     const std::string text = map.convert();
 
+    SCOPED_TRACE(describeLog(map));
     const std::string head = "Group {\t# submodel 1\n\tchildren [\n";
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_NE(text.find("Shape {"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\t]\n}\n")) << text;
-    EXPECT_TRUE(map.logTexts('w').empty());
+    EXPECT_EQ(map.logTexts('w'), std::vector<std::string>{}) << text;
     // The door's corners, unshifted: map x 0 and 64 are VRML z -0 and -64.
     EXPECT_NE(text.find("-64"), std::string::npos) << text;
 }
@@ -42,8 +57,23 @@
     map.job.doSubmodels = 1;
     map.job.doAnimation = 1;
     const std::string text = map.convert();
+    SCOPED_TRACE(describeLog(map));
     EXPECT_TRUE(text.starts_with("Group {\t# submodel 1\n")) << text;
-    EXPECT_EQ(map.logTexts('w'), std::vector<std::string>{"Model 1: entity function 'func_door_secret' is not supported."});
+    EXPECT_EQ(map.logTexts('w'), std::vector<std::string>{"Model 1: entity function 'func_door_secret' is not supported."})
+        << text;
+}
+
+// Without animation every brush class is written as a plain group, so the same
+// entity gives nothing to warn about.
+TEST(StaticSubmodelTest, SameClassIsWrittenWithoutAWarningWhenAnimationIsOff)
+{
+    EntityTestMap map(R"({"classname" "func_door_secret" "model" "*1"})", doorMap());
+    map.job.doSubmodels = 1;
+    map.job.doAnimation = 0;
+    const std::string text = map.convert();
+    SCOPED_TRACE(describeLog(map));
+    EXPECT_TRUE(text.starts_with("Group {\t# submodel 1\n")) << text;
+    EXPECT_EQ(map.logTexts('w'), std::vector<std::string>{}) << text;
 }
 
 // Rotating classes keep their geometry around their origin point; the group
@@ -57,6 +87,7 @@
                       b);
     map.job.doSubmodels = 1;
     const std::string text = map.convert();
+    SCOPED_TRACE(describeLog(map));
     const std::size_t second = text.find("Group {\t# submodel 2\n");
     ASSERT_NE(second, std::string::npos) << text;
     // Door: map x 0 .. 64 moved by 100 becomes VRML z -100 .. -164.
@@ -72,7 +103,9 @@
         SCOPED_TRACE(model);
         EntityTestMap map(std::string(R"({"classname" "func_wall" )") + model + "}", doorMap());
         map.job.doSubmodels = 1;
-        EXPECT_EQ(map.convert(), "");
+        const std::string text = map.convert();
+        SCOPED_TRACE(describeLog(map));
+        EXPECT_EQ(text, "");
     }
 }
 
